The Connect test doubles answer keychain and Claude credential calls immediately. A real store can keep its caller waiting, so a test run cannot currently show how Connect behaves while a key is looked up, saved or deleted, or while the credential is read. Let whoever runs the tests slow these calls down by setting the environment variable CORVINEX_TEST_SECRET_DELAY_MS to a number of milliseconds, from 0 to 60000. The other doubles must stay usable during the wait. Unset or empty keeps today's behaviour. An unusable value must stop the setup with a clear message.

The four callbacks that deal with stored secrets are `claude_credential`, `key_exists`, `set_api_key` and `delete_api_key`. Each one locks `doubles->mutex` and then works on fields in memory, so apart from waiting for that mutex it answers immediately. A real keychain or credential lookup can take noticeable time, and code that calls it in the wrong place or shows a stale state meanwhile looks fine against these doubles. The doubles have no setting for that time, and that is the gap I want to close.

Other slow situations can already be staged. `ConnectDoubles` has `hold_trust` for a trust question that stays open, and a probe runs the CLI that the test supplies, so a slow probe probably only needs a script that sleeps. I therefore limit the delay to the four secret callbacks. Slowing the runnable check or the configured folder as well would make a run harder to interpret, because a late card could then have several causes.

The obvious place for such a setting would be a field of `ConnectDoubles`, but that struct belongs to the header, and the need here is also a different one. I want to run existing tests against a slow store without rewriting them, and an environment variable allows that for a whole test binary or for one filtered test. The name CORVINEX_TEST_SECRET_DELAY_MS states the unit, so the value can be a plain number.

I read the variable once, in `connect_neighbours`, and let the four lambdas capture the result. Reading it inside each callback would call `std::getenv` from whatever thread Connect happens to use, which is unsafe if a test changes the environment at the same time. A function-local static would avoid that too, but it would fix the delay for the whole process. Reading it when the callbacks are built lets a test set the variable, build its own `Neighbours`, and leave callbacks that were built earlier as they are.

The order of waiting and locking matters most. If a callback slept while it held the mutex, it would also block callbacks that have nothing to do with secrets, as well as helpers such as `follow_calls` that a test uses to look at the records. The header says that `follow_harness` returns at once, and a long sleep under the lock would break that. So I put both steps into one helper, `lock_after`, which sleeps first and takes the lock afterwards. All four callbacks use it, so none of them can get the order wrong on its own.

This order also gives the wait a useful meaning. The fields are read after the sleep, so a test can change `credential` during the wait and the call answers with the new value. In `set_api_key` the keychain map changes only after the delay, so a reader of the map sees the old content until then. A scripted `keychain_failure` is looked at after the delay as well, which means that a refusal is as slow as a success. That seems right to me, because a store that refuses has usually been asked first.

The sleep is `std::this_thread::sleep_for` and not the coroutine `runtime::sleep_for`. The four callbacks are plain functions that return their answer directly, so they have nothing to await. Blocking the calling thread is also the effect I want: if Connect calls one of them on the runtime thread, the delay stalls the tasks there, just as a slow store would.

Parsing has to be strict, because a mistyped value that silently means zero would let someone believe that a slow run had passed. `std::from_chars` must consume the whole text, and the number must lie between 0 and 60000. The upper bound catches values typed in the wrong unit, and one minute is already three times the 20000 ms default of `Limits::command`. Anything else throws `std::invalid_argument` with the variable's name, the range and the rejected text. `connect_neighbours` returns a plain `Neighbours` and no `Result`, so an exception is the way to report this without changing its signature.

Two values show the difference. With the variable set to `200`, the present code ignores it, and `key_exists` for a stored service answers true without any pause. With the new code it sleeps for at least 200 ms, takes the lock and then answers true. With `200ms`, the present code again notices nothing, while the new code throws from `connect_neighbours`, because the parse stops before the letters and does not reach the end of the text.

When the variable is unset or empty, the delay is zero and `lock_after` skips the sleep. The callbacks then lock and answer as they do today, so an ordinary run should see no difference. A run with a delay may well fail tests that shorten Connect's time limits. That is a finding to judge case by case, and not a reason to change the default.

A test of this should set the variable before it builds the callbacks and restore it afterwards. It should start `set_api_key` on a second thread, check that `follow_harness` returns during the wait and that the map does not hold the key yet, and then check that the key is there after the call. I would measure only a lower bound for the elapsed time, since an upper bound depends on the machine's load. The accepted limits 0 and 60000 and the rejected values `-1`, `60001` and `200ms` can be checked by building the callbacks without calling any of them.

@@ -3,14 +3,57 @@
  * doubles live as long as any callback does. Each callback takes the mutex, records what it was
  * asked where a test may want to know, and answers from the fields the test set. A test can
  * therefore change an answer between two calls.
+ *
+ * CORVINEX_TEST_SECRET_DELAY_MS (0 to 60000) makes the keychain and Claude credential callbacks
+ * wait that long before they answer, as a slow store would. It is read when the callbacks are built.
  */
 #include "support/connect_neighbours.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "runtime/runtime.hpp"
 
 namespace corvinex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSecretDelayVariable = "CORVINEX_TEST_SECRET_DELAY_MS";
+constexpr std::chrono::milliseconds kLongestSecretDelay{60000};
+
+// The delay the environment asks for, zero when the variable is unset or empty. An unusable value
+// throws, so a typing mistake cannot pass for a slow run.
+std::chrono::milliseconds secret_delay() {
+  const char* raw = std::getenv(kSecretDelayVariable);
+  if (!raw || !*raw) return std::chrono::milliseconds(0);
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kLongestSecretDelay.count()) {
+    throw std::invalid_argument(std::string(kSecretDelayVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kLongestSecretDelay.count()) + ", not \"" + text +
+                                "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Waits first and locks afterwards, so a slow secret does not hold up the other callbacks.
+std::unique_lock<std::mutex> lock_after(std::chrono::milliseconds delay, ConnectDoubles& doubles) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  return std::unique_lock<std::mutex>(doubles.mutex);
+}
+
+}  // namespace
 
 std::vector<bool> ConnectDoubles::follow_calls() {
   std::lock_guard lock(mutex);
@@ -23,6 +66,7 @@
 }
 
 connect::Neighbours connect_neighbours(const std::shared_ptr<ConnectDoubles>& doubles) {
+  const std::chrono::milliseconds delay = secret_delay();
   connect::Neighbours out;
   out.cli_runnable = [doubles](const fs::path&, const std::string&, const std::vector<fs::path>&) {
     std::lock_guard lock(doubles->mutex);
@@ -42,8 +86,8 @@
     launch.command.env = {"PATH=/usr/bin:/bin"};
     return launch;
   };
-  out.claude_credential = [doubles]() -> Result<std::optional<connect::Secret>> {
-    std::lock_guard lock(doubles->mutex);
+  out.claude_credential = [doubles, delay]() -> Result<std::optional<connect::Secret>> {
+    const auto lock = lock_after(delay, *doubles);
     // There are three outcomes: a scripted error, success without a credential, and success with a
     // token.
     if (!doubles->credential) return fail(doubles->credential.error());
@@ -54,19 +98,19 @@
     std::lock_guard lock(doubles->mutex);
     return doubles->claude_folder;
   };
-  out.key_exists = [doubles](const std::string& service) {
-    std::lock_guard lock(doubles->mutex);
+  out.key_exists = [doubles, delay](const std::string& service) {
+    const auto lock = lock_after(delay, *doubles);
     return doubles->keychain.contains(service);
   };
-  out.set_api_key = [doubles](Vendor vendor, const connect::Secret& key) -> Result<void> {
-    std::lock_guard lock(doubles->mutex);
+  out.set_api_key = [doubles, delay](Vendor vendor, const connect::Secret& key) -> Result<void> {
+    const auto lock = lock_after(delay, *doubles);
     // A scripted failure returns before the map is touched, so the keychain stays as it was.
     if (doubles->keychain_failure) return fail(*doubles->keychain_failure);
     doubles->keychain[connect::api_key_service(vendor)] = key.text();
     return ok();
   };
-  out.delete_api_key = [doubles](Vendor vendor) -> Result<void> {
-    std::lock_guard lock(doubles->mutex);
+  out.delete_api_key = [doubles, delay](Vendor vendor) -> Result<void> {
+    const auto lock = lock_after(delay, *doubles);
     if (doubles->keychain_failure) return fail(*doubles->keychain_failure);
     // Erasing a key that is not there also succeeds.
     doubles->keychain.erase(connect::api_key_service(vendor));
